The tests of the electrode-potential editor say too little about records getting lost. The failed-rewrite test only lets the rewrite fail when its file is opened, and tries just an insertion and a deletion. Please also cover failures while writing, closing and renaming, and show that the same press works once the fault is gone. Cover a file that another writer changes while the window is open, for all four editing buttons. Stored records should also be checked by opening the window again. These files are the user's own data, so a silent loss matters most.

The failed-rewrite test loops over `kAfter` and `kDelete` and injects one fault, `FileFault::Open`. That is the mildest failure, because the rewrite stops before any new content exists. `base/files.h` describes a longer sequence: the contents go to a temporary file, every write and the close are checked, and only then is that file renamed over the original. The faults `Write`, `Close` and `Rename` exist for exactly these steps, and this test uses none of them.

The later steps are where a mistake would cost something. A failed write or rename happens when a temporary file already stands in the folder, so there is something to clean up and something that could wrongly be taken for the result. The test therefore needs to check that no temporary file remains, which it does not do today. The first test already has `testsupport::noTempFileLeft(dir)` for the successful case, so the same check fits here.

I replace the loop over two button ids with a table. Each row names the fault, the button and the records that the file should hold once the fault is gone. Every one of the four steps gets one row that stores the typed record and one row that deletes. A full product of steps and buttons would give sixteen runs, but the button decides which lines are written and the step decides where writing them fails, so I expect little from the remaining combinations. A single loop also keeps the body of the test as flat as it is now.

The second weakness of that test is that it ends at the failure. A user who sees the box will probably press the button again, and an editor that kept a lock, or changed its entries or selection halfway, would fail at that point. So I press the same button a second time in the same window, after the fault has been set back to `None`. The list must then show the edit, and the file must hold it after the window has closed.

Take the row with the `Rename` fault and `kDelete`, starting from a file with `kA` and `kB`. Today no run covers this pair at all. With the new row, the first press leaves the file equal to `redoxFile({kA, kB})`, both equations stay listed and the potential field still reads "0.79 96". The second press removes `kA`, because the test leaves the selection on the first entry, and the file becomes `redoxFile({kB})`.

The file comparison has to move for this. At present it runs after the window has closed, but by then the second press has rewritten the file. I read the file inside the driver function, directly after the failed press, and compare with the expected records after the run. Nothing is loosened, since the unchanged file is still compared byte for byte. The check on `boxes` stays where it is and gains force: exactly one box for two presses means that the second press succeeded without a message.

One assumption sits in that check. The expected text is `kFileErrorNorwegian`, which today is only compared for the open fault. Its words, that the list file could not be written and is unchanged, are true of all four steps, and `lockRefusalText` only gives an extra sentence when a lock refused the write. So the same box is probably shown for each step.

The next gap is a file that changes between loading and pressing. `ListEditor` promises that every write starts from a fresh read, changes only the chosen record and refuses when that record no longer carries the chosen key. That promise matters for this window, because a second copy of the program can edit the same list. I add a test that opens the window on `kA`, `kB` and `kC`, selects index 1, overwrites the file through `dir.write` and only then presses the button.

The first half of its table appends a record, `kOther`, behind the three known ones. The entry at index 1 is still `kB`, so the edit is allowed, and it must keep the appended record. An editor that wrote back its loaded list would drop `kOther` without a word. With `kBefore`, for instance, the file must end up as `kA`, `kNew`, `kB`, `kC`, `kOther`. All four editing buttons get such a row, as each of them rewrites the whole file.

The other half takes the selected entry away from its place. If the file has become `kA` and `kC`, then a delete that trusted the index alone would remove `kC`, which the user never chose. The expected result is that the file stays `kA` and `kC`, and `g_listChanged` stays 0. A second row swaps the last two records, so that `kB` still exists but at index 2, and presses `kReplace`. The documented comparison is by index and key together, so that edit must write nothing either.

I do not pin a message text for those two refusals, because the header documents the status `ListOutOfStep` but not the wording of a box. The rows therefore compare the file and the flag, which carry the data and the signal to other dialogs. For the edits that do go through, I also require that no box appears, since an appended record is no reason to disturb the user.

An equation that another writer stored in the meantime is a separate case, because there the text is known. The add protocol repeats its duplicate check on the file's entries under the lock, so typing `kNew` while the file gains `kNew` must give the duplication warning. I run this with `kBefore`, `kAfter` and `kReplace`, and set `g_language` to 44 so that `kDuplicateEnglish` applies. The loaded list does not contain the equation at that moment, so only the second check can refuse it.

Finally, the first test compares the bytes after each edit but does not open the window on the result. Bytes and reader could only disagree if `redoxFile` and the program disagreed, yet a later opening is what the user actually meets. I add a second run that compares the list and, where a record was stored, double-clicks it and expects all five fields. The typed "0.79 96" and " 2 5" must come back as "0.7996" and "25". A small helper beside `typeNew` holds these expectations, as its counterpart for reading.

This second run stands after the check that `g_listChanged` is 1, so it cannot disturb that value, and before the check for boxes, so it also shows that reopening is silent. Two comments need care: the one above the injected fault speaks of the open fault, which is no longer the only one, and the summary at the top should name the new subjects. The program itself stays as it is, because every expectation here follows from behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The electrode-potential editor through its window: the edits with the exact file they leave
 // and the list kept in step, the checks and their boxes, Enter as "Før", a failed rewrite,
-// loading and erasing the fields, and the texts in both languages.
+// loading and erasing the fields, stored records in a later opening, a file that another writer
+// changes while the window is open, and the texts in both languages.
 #include "base/files.h"
 #include "base/settings.h"
 #include "engine/listfile.h"
@@ -42,6 +43,8 @@
 const RedoxLine kC{"Br2 + 2e- > 2Br-", "1.0873"};
 // The record the tests type: E° and temperature with blanks, which the file does not keep.
 const RedoxLine kNew{"Ag+ + e- > Ag", "0.7996", "Silver", "S\xF8lv", "25"};
+// The record another writer puts into the file while the window is open.
+const RedoxLine kOther{"Zn+2 + 2e- > Zn", "-0.7618", "Zinc", "Sink", "25"};
 
 // English because the refusal test sets g_language to 44; the same text is expected for a bad E°
 // and for a bad temperature.
@@ -84,6 +87,15 @@
         // 5" as "25", which are kNew's values, so redoxFile(c.after) can use kNew unchanged.
         d.setItemText(kPotential, "0.79 96");
         d.setItemText(kTemperature, " 2 5");
+    }
+
+    // Expects the fields to show the new record as the file keeps it, without the typed blanks.
+    static void expectNew(Cwm_REDOXDATDlg& d) {
+        testsupport::expectTexts(d, {{kEquation, kNew.equation},
+                                     {kEnglish, kNew.english},
+                                     {kNorwegian, kNew.norwegian},
+                                     {kPotential, "0.7996"},
+                                     {kTemperature, "25"}});
     }
 
     // Shared harness; dir and boxes are references into it so the tests can use them directly.
@@ -139,6 +151,15 @@
         // The rewrite must not leave any temporary file in the work directory.
         EXPECT_TRUE(testsupport::noTempFileLeft(dir));
         EXPECT_EQ(g_listChanged, 1) << c.what;
+        // A later opening lists the same records and shows the stored one with all its fields.
+        run([&](Cwm_REDOXDATDlg& d) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(listEntries(d.listBox(kList)), equationsOf(c.after));
+            if (c.stores) {
+                plat::testing::doubleClickItem(d.listBox(kList), c.selAfter);
+                expectNew(d);
+            }
+        });
         // A successful edit shows no message box.
         EXPECT_TRUE(boxes.empty()) << c.what;
     }
@@ -314,25 +335,103 @@
 
 TEST_F(RedoxdatTest, FailedRewriteKeepsTheFileAndSaysSo) {
     const std::string file = redoxFile({kA, kB});
-    // An insertion and a delete both go through the failing rewrite.
-    for (int buttonId : {kAfter, kDelete}) {
+    using base::testing::FileFault;
+    // Each step of the rewrite fails once for an edit that stores the typed record and once for a
+    // delete. The first entry is selected, so the edits act at kA.
+    const struct {
+        const char* what;
+        FileFault fault;
+        int buttonId;
+        std::vector<RedoxLine> after; // once the press is repeated without the fault
+    } cases[] = {
+        {"open, after", FileFault::Open, kAfter, {kA, kNew, kB}},
+        {"open, delete", FileFault::Open, kDelete, {kB}},
+        {"write, before", FileFault::Write, kBefore, {kNew, kA, kB}},
+        {"write, delete", FileFault::Write, kDelete, {kB}},
+        {"close, replace", FileFault::Close, kReplace, {kNew, kB}},
+        {"close, delete", FileFault::Close, kDelete, {kB}},
+        {"rename, after", FileFault::Rename, kAfter, {kA, kNew, kB}},
+        {"rename, delete", FileFault::Rename, kDelete, {kB}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         dir.write(kRedoxFile, file);
         h.clearBoxes();
         run([&](Cwm_REDOXDATDlg& d) {
             typeNew(d);
             // Set just before the press and cleared right after, so that only the rewrite the
-            // press starts meets the open fault.
-            base::testing::injectFileFault(base::testing::FileFault::Open);
-            d.button(buttonId)->simulatePress();
-            base::testing::injectFileFault(base::testing::FileFault::None);
+            // press starts meets the fault.
+            base::testing::injectFileFault(c.fault);
+            d.button(c.buttonId)->simulatePress();
+            base::testing::injectFileFault(FileFault::None);
             // The list and the fields are as before the press, E° still with its blank, so the
             // typed record was not applied at all.
             EXPECT_EQ(listEntries(d.listBox(kList)), equationsOf({kA, kB}));
             EXPECT_EQ(d.itemText(kPotential), "0.79 96");
-        });
-        EXPECT_EQ(dir.read(kRedoxFile), file);
+            EXPECT_EQ(dir.read(kRedoxFile), file);
+            EXPECT_TRUE(testsupport::noTempFileLeft(dir));
+            // The same press works once the fault is gone.
+            d.button(c.buttonId)->simulatePress();
+            EXPECT_EQ(listEntries(d.listBox(kList)), equationsOf(c.after));
+        });
+        EXPECT_EQ(dir.read(kRedoxFile), redoxFile(c.after));
         // Exactly one box, in Norwegian because SetUp sets g_language to 47.
         EXPECT_EQ(boxes, std::vector<std::string>{kFileErrorNorwegian});
+    }
+}
+
+// Another writer changes the file while the window is open. An edit whose entry still has its
+// place keeps the other writer's record; an edit whose entry has lost its place writes nothing.
+TEST_F(RedoxdatTest, EditsKeepWhatAnotherWriterStored) {
+    const struct {
+        const char* what;
+        std::vector<RedoxLine> meanwhile; // the file when the button is pressed
+        int buttonId;
+        std::vector<RedoxLine> after;
+        int listChanged;
+    } cases[] = {
+        {"before", {kA, kB, kC, kOther}, kBefore, {kA, kNew, kB, kC, kOther}, 1},
+        {"after", {kA, kB, kC, kOther}, kAfter, {kA, kB, kNew, kC, kOther}, 1},
+        {"replace", {kA, kB, kC, kOther}, kReplace, {kA, kNew, kC, kOther}, 1},
+        {"delete", {kA, kB, kC, kOther}, kDelete, {kA, kC, kOther}, 1},
+        {"replace, entry moved", {kA, kC, kB}, kReplace, {kA, kC, kB}, 0},
+        {"delete, entry gone", {kA, kC}, kDelete, {kA, kC}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write(kRedoxFile, redoxFile({kA, kB, kC}));
+        g_listChanged = 0;
+        h.clearBoxes();
+        run([&](Cwm_REDOXDATDlg& d) {
+            d.listBox(kList)->setCurSel(1);
+            typeNew(d);
+            dir.write(kRedoxFile, redoxFile(c.meanwhile));
+            d.button(c.buttonId)->simulatePress();
+        });
+        EXPECT_EQ(dir.read(kRedoxFile), redoxFile(c.after));
+        EXPECT_EQ(g_listChanged, c.listChanged);
+        // The other writer's record is no reason for a box when the edit is stored.
+        if (c.listChanged) {
+            EXPECT_TRUE(boxes.empty());
+        }
+    }
+}
+
+// The loaded list does not hold the equation yet, but the file does when the button is pressed.
+TEST_F(RedoxdatTest, EquationStoredMeanwhileIsRefusedAsADuplicate) {
+    g_language = 44;
+    const std::string file = redoxFile({kA, kB, kC, kNew});
+    for (int buttonId : {kBefore, kAfter, kReplace}) {
+        dir.write(kRedoxFile, redoxFile({kA, kB, kC}));
+        h.clearBoxes();
+        run([&](Cwm_REDOXDATDlg& d) {
+            d.listBox(kList)->setCurSel(1);
+            typeNew(d);
+            dir.write(kRedoxFile, file);
+            d.button(buttonId)->simulatePress();
+        });
+        EXPECT_EQ(dir.read(kRedoxFile), file) << buttonId;
+        EXPECT_EQ(boxes, std::vector<std::string>{testsupport::kDuplicateEnglish}) << buttonId;
     }
 }
 
